In the self-recorder step, starting a new recording does not end playback. If the earlier voice is still sounding, or its file is still loading and begins to sound a moment later, it plays while the microphone records, so the old take can end up in the new one. Starting a recording should silence the old voice and discard a playback that is still loading. Playback requested after the start should work as it does now.

StartRecording goes straight to the motion recorder and the microphone and never touches audioSource. If the source is in the middle of the previous take, it keeps sounding while the microphone is open, and on a device with speakers the old voice is probably picked up again. PlayBack has the same problem with a delay. It starts a routine that loads the file, and the callback tests only whether clip is null before it sets the source's clip and calls Play. A recording that begins between the press and the callback therefore does not prevent the sound.

The first half is simple: StartRecording calls Stop on the source before anything else, so the sound has ended by the time the microphone starts. Stop also rewinds, which is harmless because a later Play is meant to begin at the start anyway. For the second half, the callback has to know whether a recording has started since its own press. I count the starts, let the callback keep the count from the press, and discard the loaded clip when the two differ.

I considered reading the microphone's recording flag in the callback instead. It would miss a recording that starts and stops again while the file loads, and it would also block a PlayBack pressed after StartRecording, an order that the existing step test uses. StopAllRoutines in StartRecording is worse, because the step's own timeline is also a routine of this component and would stop with the load. Comparing the motion recorder's clip would work only when avatarRecorder is set. The count depends on neither reference. I keep it local to the source file and shared by all steps, which fits because the microphone manager is a singleton that saves one recording file. A start in one step therefore also discards a load pending in another, and that is the right result, since both would use the same microphone.

Suppose the count is 1 when PlayBack is pressed, and StartRecording follows before the load finishes. Today the callback receives a valid clip and plays it into the new recording. With the count, startsAtPress is 1 and recordingStarts is 2, so the callback returns before it reaches the source. If instead StartRecording comes first and PlayBack second, both values are 2 and the clip plays as before. If the source is four seconds into a take when StartRecording is pressed, it goes on playing today, whereas now it is stopped and back at position 0 before the microphone opens.

A failed load still returns early, as the null test stays. A test should pin down three cases: a playing source is no longer playing after StartRecording; a PlayBack followed by StartRecording leaves the source silent once the load has completed, even if StopRecording comes in between; and a PlayBack pressed after StartRecording still plays.

@@ -56,7 +56,20 @@
   Sequence::OnDestroy();
 }
 
+namespace {
+
+// Recordings started so far, by any step: all steps share one microphone and one file. PlayBack
+// compares it to learn whether a recording began while its file was loading.
+unsigned recordingStarts = 0;
+
+}  // namespace
+
 void SelfRecorderSequence::StartRecording() {
+  // From here on a playback that is still loading is out of date; its callback drops the clip.
+  ++recordingStarts;
+  // Sound that is already playing would be picked up by the microphone, so it ends before the
+  // microphone opens.
+  if (platform::AudioSource* source = audioSource.Get()) source->Stop();
   if (SelfRecorder* recorder = avatarRecorder.Get()) recorder->StartRecording();
   if (MicrophoneManager* microphone = microphoneManager.Get())
     microphone->StartRecording("", RECORDING_SECONDS, RECORDING_FREQUENCY);
@@ -72,10 +85,15 @@
 void SelfRecorderSequence::PlayBack() {
   const std::string path =
       (std::filesystem::path(platform::Paths::DataFolder()) / MicrophoneManager::RECORDING_FILENAME).string();
-  // Loading runs as a routine, so playback begins in the callback and not at the press.
-  StartRoutine(MediaUtils::LoadAudioClip(path, [this](platform::AudioClipPtr clip) {
+  // Loading runs as a routine, so playback begins in the callback and not at the press. The
+  // callback keeps the count of recordings at the press, to notice one started in between.
+  StartRoutine(MediaUtils::LoadAudioClip(path, [this, startsAtPress = recordingStarts](platform::AudioClipPtr clip) {
     // The loader has said why when the file could not be read.
     if (!clip) return;
+    // A recording started while the file was loading: playing now would sound into it. The
+    // recording may have stopped again already, but then the loaded voice is no longer the
+    // latest one, so it is dropped all the same.
+    if (recordingStarts != startsAtPress) return;
     if (platform::AudioSource* source = audioSource.Get()) {
       source->clip = clip;
       source->Play();
